window_bench times the showing of FOLDER and each column sort just once, so one unlucky scheduling delay or a cold first run becomes the reported figure, and two builds are hard to compare. Let the caller give an optional fourth argument, ROUNDS, that repeats the showing and the sorts that many times. With several rounds, each of those figures should report the median, the first and the slowest time. Without ROUNDS, the output should read as it does today. A ROUNDS that is not a whole number of at least 1 should give the usage message and exit code 64.

The bench exists to give figures that can be compared between builds, but `showing` is a single `TimeShown` result, and so are `first` and `second` for each column. Each one is printed as it came. A page fault, a scheduler delay or a font loaded on first use therefore goes straight into the number, and the reader has no means of telling such noise from a real slowdown. Running the whole program several times is a poor remedy, because every run also opens BIG.ISO again before it reaches the part of interest.

I want the repetition inside one run, controlled by an optional fourth argument, ROUNDS. Today the argument check only rejects fewer than three arguments, so a fourth one is accepted and silently ignored. Giving it a meaning leaves every three-argument call alone. It does change what happens to a call that passes something stray in fourth place: a word there now ends in the usage message and 64, which I think is right for a bench that would otherwise measure something other than what was asked.

Showing the folder is the step that needs care. Calling `ShowFolderAt` again for the folder already selected probably does almost nothing, since it acts as a click in the tree and the tree's current row would not change. Repeating it naively would fill the samples with times near zero. So before each further showing I go to the root with `ShowFolder(*window.Document().Root())` and let `processEvents` run, outside the timed part. The event loop turn matters because the browser may put off showing the tree's current folder, and that leftover work must not be charged to the next sample.

The first showing stays where it is, together with its `shown` check, and the extra rounds start at 1 after that check. A wrong FOLDER is thus still reported once, with the same message and return value, before anything is repeated. It also means that the root is dereferenced only after a folder of the document has been found. If FOLDER is the root itself, the detour changes nothing and the further samples measure a folder that is already current, so the figure says little in that case. The first showing of the root probably has the same weakness today.

For the sorts, the loop over rounds goes outside the loop over columns. The present code calls `SortByColumn` twice per column and relies on the second call to reverse the direction. If I repeated one column several times in a row, every sort after the first would start from that same column's order, and the figure labelled as the plain sort would mostly measure a reversal. With whole passes over 1, 2, 3, 0, the first call for a column follows a different column in every later round, as it does for types, times and names in the first one. Only size in round one starts from the order in which the folder was shown, whereas later rounds start from reversed names.

The samples need a small holder, `RoundTimes`, which keeps the times in the order they were taken. I prefer the median to the mean, since one delayed round would pull the mean up by its share of the delay. The minimum alone would hide what a user feels. The first time is worth printing separately, because the first showing may fill caches or order the entries, and it is the one a user actually meets. The slowest shows how far the rounds spread.

For an example, suppose five showings take 40.0, 12.0, 11.0, 13.0 and 12.5 ms. The present program sees only the first and prints `40.0 ms`. With ROUNDS set to 5, the sorted times are 11.0, 12.0, 12.5, 13.0 and 40.0, so the text is `median 12.5 ms (first 40.0, slowest 40.0)`. With only the first four of them, the two middle values are 12.0 and 13.0, and their mean is again 12.5. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count the two indexes are the same.

With one round, `Print` writes just the time in the form `%.1f ms`, so the show and sort lines keep their present wording. I print with `std::printf` rather than build a `QString` with the number in it, because the two may differ in the decimal separator they use under some locales, and the remaining lines go through `std::printf`. One small difference remains: the sort lines now come out together after all sorting is done, instead of one after each column. Their order and text are the same, and no printing falls within a timed call in either arrangement.

Opening OTHER.ISO stays a single measurement. Repeating it would need BIG.ISO loaded again each time, which would multiply the run's length, and it answers a different question. The comment at the top says which steps are repeated, so that nobody reads ROUNDS as covering the handover to the background.

A check of this should pin down the argument handling first: three arguments give one round, `5` gives five, and `0`, `-2` and `abc` each give the usage message and 64. `toInt` clears `valid` for `abc`, while `0` and `-2` parse and are caught by the `rounds < 1` test. Beyond that, a run without ROUNDS should print the same line formats as before, and a run with several should show a slowest time that is never below the median or the first. The timings themselves are not something to assert.

@@ -1,13 +1,17 @@
-// window_bench BIG.ISO FOLDER OTHER.ISO: the window's response times on a large image, rendered
-// offscreen. Opens BIG.ISO in the window, then times showing its folder FOLDER (the list filled
-// and painted) and each column's sort in both directions. Then opens OTHER.ISO, which hands the
+// window_bench BIG.ISO FOLDER OTHER.ISO [ROUNDS]: the window's response times on a large image,
+// rendered offscreen. Opens BIG.ISO in the window, then times showing its folder FOLDER (the
+// list filled and painted) and each column's sort in both directions, ROUNDS times over (once
+// unless given); several rounds are summed up as their median, the first and the slowest.
+// Then opens OTHER.ISO, a single time whatever ROUNDS says, which hands the
 // big document to the background to be destroyed, and measures how late a 10 ms timer of the
 // window's event loop fires meanwhile (the longest gap is what a user would feel).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/timer_gaps.h"
 #include "core/disposal_service.h"
@@ -31,6 +35,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times one step took, in milliseconds, in the order of the rounds; at least one.
+class RoundTimes {
+  public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    // A single round is printed as it is. The first of several is told apart from the median,
+    // since it may have had caches to fill.
+    void Print() const {
+        if (times_.size() == 1) {
+            std::printf("%.1f ms", times_.front());
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("median %.1f ms (first %.1f, slowest %.1f)", median, times_.front(),
+                    sorted.back());
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 // The longest wait of a 10 ms timer while the event loop runs for milliseconds.
 double LongestTimerGap(int milliseconds) {
     const TimerGaps gaps;
@@ -40,7 +66,7 @@
     return gaps.LongestMs();
 }
 
-int Run(const QStringList& arguments) {
+int Run(const QStringList& arguments, int rounds) {
     const QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     nerit::ui::DialogPrompts prompts;
@@ -54,17 +80,37 @@
     std::printf("open %s: %.0f ms (%llu sectors)\n", qPrintable(arguments[0]),
                 static_cast<double>(opening.elapsed()), static_cast<unsigned long long>(sectors));
     bool shown = false;
-    const double showing = TimeShown([&] { shown = window.Browser().ShowFolderAt(arguments[1]); });
+    RoundTimes showing;
+    showing.Add(TimeShown([&] { shown = window.Browser().ShowFolderAt(arguments[1]); }));
     if (!shown) {
         std::fprintf(stderr, "no folder %s in the image\n", qPrintable(arguments[1]));
         return 1;
     }
-    std::printf("show folder %s: %.1f ms\n", qPrintable(arguments[1]), showing);
+    for (int round = 1; round < rounds; ++round) {
+        // The folder is shown anew only after another one: the root, left out of the time.
+        window.Browser().ShowFolder(*window.Document().Root());
+        QApplication::processEvents();
+        showing.Add(TimeShown([&] { window.Browser().ShowFolderAt(arguments[1]); }));
+    }
+    std::printf("show folder %s: ", qPrintable(arguments[1]));
+    showing.Print();
+    std::printf("\n");
     const char* const kColumns[] = {"name", "size", "type", "time"};
+    RoundTimes forward[4];
+    RoundTimes reversed[4];
+    // All columns in each round, so that a column's first sort follows another column's.
+    for (int round = 0; round < rounds; ++round) {
+        for (int column : {1, 2, 3, 0}) {
+            forward[column].Add(TimeShown([&] { window.Browser().SortByColumn(column); }));
+            reversed[column].Add(TimeShown([&] { window.Browser().SortByColumn(column); }));
+        }
+    }
     for (int column : {1, 2, 3, 0}) {
-        const double first = TimeShown([&] { window.Browser().SortByColumn(column); });
-        const double second = TimeShown([&] { window.Browser().SortByColumn(column); });
-        std::printf("sort by %s: %.1f ms, reversed: %.1f ms\n", kColumns[column], first, second);
+        std::printf("sort by %s: ", kColumns[column]);
+        forward[column].Print();
+        std::printf(", reversed: ");
+        reversed[column].Print();
+        std::printf("\n");
     }
     const double replaced = TimeShown([&] { window.Commands().OpenFile(arguments[2]); });
     std::printf("open %s (the big document goes to the background): %.1f ms\n",
@@ -84,9 +130,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: window_bench BIG.ISO FOLDER OTHER.ISO\n");
+    bool valid = arguments.size() >= 3;
+    const int rounds = arguments.size() > 3 ? arguments[3].toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: window_bench BIG.ISO FOLDER OTHER.ISO [ROUNDS]\n");
         return 64;
     }
-    return Run(arguments);
+    return Run(arguments, rounds);
 }
